Running short of memory while an encoded data file is opened, or while a device is looked up, does not fail cleanly today. The file can stay open, which blocks other programs from replacing it until the process ends. An exception can escape GetQelDriverXmlInfo, and the record can end up with some driver paths from the list and others from the caller. We want such a failure to give the usual null or 0, with the file closed and the driver paths either all handled or all untouched. Opening should also stop holding the encoded bytes while the document is built. Successful results stay the same.

The failure I care about is an allocation that throws. OpenQelEncodeFile has a catch-all that turns any exception into null, so from outside it looks as if a memory shortage is handled. What the catch-all cannot do is undo what was in progress when the exception started, and that is where the present code goes wrong.

ReadWholeFile is the clearest case. It opens the file with CreateFileW, allocates content with the size of the file, reads, and calls CloseHandle near its end. The std::string constructor can throw between the open and the close, and then CloseHandle is skipped. The handle was opened with FILE_SHARE_READ only, so as long as it leaks, nobody can open the file for writing, delete it or rename another file over it. For a data file that is probably updated from time to time, that is worse than the failed read itself.

Take a file of 1,610,612,736 bytes in a 32-bit process. The size is above 0 and below INT_MAX, so ok is true and the function asks for one block of that length, which such a process will most likely not get. Under the present lines std::bad_alloc leaves ReadWholeFile, OpenQelEncodeFile returns null and the handle stays open. Under the new lines the caller receives the same null, but the handle is closed while the exception passes through ReadWholeFile.

I could wrap the allocation in its own try block and close the handle there, but that leaves two places that must remember to close, and the next allocation added to the function would bring the leak back. The code already uses std::unique_ptr for the document, so I give the handle the same treatment with a small deleter, HandleCloser. Its pointer type is HANDLE, so the unique_ptr holds the handle itself and not a pointer to it.

One detail needs care: unique_ptr treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The owner called closer is therefore created only after the check for INVALID_HANDLE_VALUE has returned. From there on every way out closes the file exactly once, so the explicit CloseHandle call has to go; keeping it would close the handle twice. The size test, the refusal of a short read and the swap into bytes remain as they are.

The second problem is in GetQelDriverXmlInfo. Its try block covers only the call of LookUpDevice, while the path is built before it. The concatenation of the folder and the name VrbConfig.dat allocates, so it can throw straight out of a function whose other failures are a plain 0. The function belongs to a class exported from a library, and a caller that tests for 0 has no reason to expect an exception. I move the folder query, the path and the opening of the list into the same try block. The null check on info stays in front, since it cannot throw.

The third problem is the order of work for the driver paths. CopyElementText converts one text with AnsiToWide and writes it at once, and LookUpDevice calls it four times in a row. AnsiToWide returns a std::wstring and so may have to allocate. If a later conversion throws, the earlier fields have already been written, the catch returns 0, and the record holds a mixture of paths from the list and values from the caller.

For example, suppose a module carries a.inf as win732driver, b.inf as win764driver and c.inf as xp32driver, and the conversion of c.inf throws. At present win732Driver is a.inf, win764Driver is b.inf, and the two XP fields are what the caller had, with a result of 0. With the new lines all four fields are what the caller had, and the result is still 0. When nothing throws, both versions write the three paths, leave xp64Driver alone and return 1.

To get there I convert all the texts first and write the fields afterwards. A small table, kDriverFields, pairs each element name with a pointer to the member it fills, so both loops run over the same four entries and a name cannot drift away from its field. The alternative is to let LookUpDevice fill a copy of the whole record and assign it back on success. I decide against that because debugModule and identifyType are set on the way even when a later step returns 0, and the record's own description says that the look-up writes only the values it finds. Delaying those two as well would change what a caller gets from an incomplete entry, and nobody needs that here.

The found array looks redundant next to the texts, but it keeps a distinction that exists today. An element that yields no text leaves its field alone, whereas a text that converts to an empty string is still copied and clears the field. Testing texts[i].empty() would merge the two cases. CopyToField keeps doing the cutting to 1024 characters including the terminator. I expect it not to allocate, because it copies from a finished string into a fixed array, but that is worth checking in its definition, since the second loop relies on it.

The last point makes the failure less likely in the first place. OpenQelEncodeFile declares coded and text side by side, so the encoded bytes stay allocated while DocumentOf builds the tree, although nothing reads them after decoding. The encoding writes each byte as a pair of characters and then applies Base64, so coded is the larger of the two strings. Putting it in an inner block frees it before parsing. The two early returns keep their conditions, including the refusal of an empty decoded text.

For tests, the ordinary behaviour comes first: a module whose driver elements come in a different order must fill the matching fields, and a missing element must leave its field at a value the test has set before the call. That guards the table against swapped entries. The memory cases need an allocator that fails on request. With one, a test can make each allocation fail in turn and check that opening gives null, that the look-up gives 0 without throwing, that the four driver fields are untouched in that case, and that the file can be deleted afterwards. The existing expectations for null arguments and for missing or empty files should hold without any adjustment.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// Lets a unique_ptr own a handle. It must not be given INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // bytes changes only when the whole file was read; on any failure the caller's string keeps its
 // content.
 bool ReadWholeFile(const wchar_t* path, std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const std::unique_ptr<HANDLE, HandleCloser> closer(file);
     LARGE_INTEGER size = {};
     // An empty file counts as a failure. The upper bound keeps the size within int, the type in
     // which OpenQelEncodeFile passes the length to the decoder.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < INT_MAX;
     if (ok) {
+        // Throws when memory is short; closer closes the file in that case too.
         std::string content(static_cast<size_t>(size.QuadPart), '\0');
         DWORD read = 0;
         // A read that succeeds but returns fewer bytes than the size asked for is refused, so no
@@ -35,7 +43,6 @@
              read == content.size();
         if (ok) bytes.swap(content);
     }
-    CloseHandle(file);
     return ok;
 }
 
@@ -57,10 +64,34 @@
     return text;
 }
 
-// A missing element or one without text leaves the field as the caller had it.
-void CopyElementText(const TiXmlElement* first, const char* name, wchar_t (&field)[1024]) {
-    const char* text = ElementText(first, name);
-    if (text) CopyToField(field, AnsiToWide(text));
+// A driver element of a module and the field that its text fills.
+struct DriverField {
+    const char* name;
+    wchar_t (QelDriverSpace::QelAndroidDeviceInfo::*field)[1024];
+};
+
+const DriverField kDriverFields[] = {
+    {"win732driver", &QelDriverSpace::QelAndroidDeviceInfo::win732Driver},
+    {"win764driver", &QelDriverSpace::QelAndroidDeviceInfo::win764Driver},
+    {"xp32driver", &QelDriverSpace::QelAndroidDeviceInfo::xp32Driver},
+    {"xp64driver", &QelDriverSpace::QelAndroidDeviceInfo::xp64Driver},
+};
+const size_t kDriverFieldCount = sizeof(kDriverFields) / sizeof(kDriverFields[0]);
+
+// A missing element or one without text leaves the field as the caller had it. All texts are
+// converted before the first field is written, so a conversion that throws changes no field.
+void CopyDriverTexts(const TiXmlElement* first, QelDriverSpace::QelAndroidDeviceInfo& info) {
+    std::wstring texts[kDriverFieldCount];
+    bool found[kDriverFieldCount] = {};
+    for (size_t i = 0; i < kDriverFieldCount; ++i) {
+        const char* text = ElementText(first, kDriverFields[i].name);
+        if (!text) continue;
+        texts[i] = AnsiToWide(text);
+        found[i] = true;
+    }
+    for (size_t i = 0; i < kDriverFieldCount; ++i) {
+        if (found[i]) CopyToField(info.*kDriverFields[i].field, texts[i]);
+    }
 }
 
 // Walks root, phonelist, vendor, product and debug, then debug's siblings identify and modulelist.
@@ -87,10 +118,7 @@
     // Only the first module is used. Its driver elements may come in any order, and each one is
     // optional.
     const TiXmlElement* drivers = modules->FirstChildElement();
-    CopyElementText(drivers, "win732driver", info.win732Driver);
-    CopyElementText(drivers, "win764driver", info.win764Driver);
-    CopyElementText(drivers, "xp32driver", info.xp32Driver);
-    CopyElementText(drivers, "xp64driver", info.xp64Driver);
+    CopyDriverTexts(drivers, info);
     return 1;
 }
 
@@ -101,10 +129,14 @@
 void* QelUtilsDriver::OpenQelEncodeFile(const wchar_t* path) {
     if (!path || !*path) return nullptr;
     try {
-        std::string coded, text;
-        if (!ReadWholeFile(path, coded)) return nullptr;
-        if (!QelTextDecode(coded.c_str(), static_cast<int>(coded.size()), text) || text.empty())
-            return nullptr;
+        std::string text;
+        {
+            // The coded bytes take more room than the text, so they are freed before the parse.
+            std::string coded;
+            if (!ReadWholeFile(path, coded)) return nullptr;
+            if (!QelTextDecode(coded.c_str(), static_cast<int>(coded.size()), text) || text.empty())
+                return nullptr;
+        }
         return DocumentOf(text);
     } catch (...) {
         return nullptr;
@@ -117,14 +149,16 @@
 
 int QelUtilsDriver::GetQelDriverXmlInfo(QelDriverSpace::QelAndroidDeviceInfo* info) {
     if (!info) return 0;
-    const wchar_t* data = QelUtilsBase::GetQelAppDataDirPath();
-    if (!data) return 0;
-    const std::wstring path = std::wstring(data) + L"\\VrbConfig.dat";
-    // The list is opened anew for each call and deleted on return, so the results have to be
-    // copied into info.
-    std::unique_ptr<TiXmlDocument> document(static_cast<TiXmlDocument*>(OpenQelEncodeFile(path.c_str())));
-    if (!document) return 0;
+    // Building the path may throw as well as the look-up, so both are inside the try block.
     try {
+        const wchar_t* data = QelUtilsBase::GetQelAppDataDirPath();
+        if (!data) return 0;
+        const std::wstring path = std::wstring(data) + L"\\VrbConfig.dat";
+        // The list is opened anew for each call and deleted on return, so the results have to be
+        // copied into info.
+        std::unique_ptr<TiXmlDocument> document(
+            static_cast<TiXmlDocument*>(OpenQelEncodeFile(path.c_str())));
+        if (!document) return 0;
         return LookUpDevice(*document, *info);
     } catch (...) {
         return 0;
